The window store tests close single windows and delete everything at once, but no case closes everything together. CloseAllMenuWindows promises that every window closes, animated unless told to be instant, and is then marked as closing, yet nothing here would notice if that broke.

Please cover it: the animated close keeps its windows alive while they are still visible, a nested tree closed instantly empties completely within one pass per level, and a full store has room again once its closed windows are gone. A leftover window would hold its place in the store.

The summary at the top of the file says that a full store refuses with its alert and that deleting everything empties the store however deep the trees. Deleting is only one of the two ways the program clears its menus. The other is CloseAllMenuWindows, which menuwindows.h describes as closing every window, animated unless instant, and marking it as closing. The summary does not mention it, and no case exercises it.

The two calls differ in who removes the windows. DestroyAllMenuWindows deletes them on the spot, so the nested-tree case can expect a MenuWindowCount of 0 straight away. CloseAllMenuWindows only changes the state of the windows and leaves the deletion to later runs of UpdateAllMenuWindows. A window that is closed but never marked, or marked but never removed, would pass the existing deletion checks and still occupy a place in the store.

Most of the new checks therefore have the form "run some passes, then count". The orphan case already ends with such a loop: up to six times, while MenuWindowCount is non-zero, it calls ClearMenuUpdatedFlags and UpdateAllMenuWindows, and then it expects 0. I turn that loop into a small helper, LeftAfterPasses, which takes the limit and returns the number of windows left. Copying the loop into three more tests would work too, but the limit is the interesting part of each check, and it reads better next to the expected count.

The orphan case keeps its meaning. Under the present lines, one remaining orphan gets at most six passes and the count must then be 0. With the helper, LeftAfterPasses(6) runs the same two calls under the same stop condition and its result must be 0. No check is loosened there, and the two expectations on closing and IsOpen just before it stay as they are.

The first new case opens two separate windows and calls CloseAllMenuWindows without an argument. Both must have closing equal to 1 and IsOpen equal to 0 immediately, because the state change belongs to the call and not to a later pass. LeftAfterPasses(5) must then return 2, and LeftAfterPasses(2) must return 0. If the default became an instant close, windows would already be missing after the five passes, so the first count catches that mistake.

The figure five is the number of passes in which a closing window is still visible after an ordinary Close. I expect CloseAllMenuWindows to start the same animation, since its declaration calls the close animated, but the first run has to confirm that. I allow two passes for the removal instead of one, because two windows ending in the same pass may probably depend on how the store handles a deletion during its own walk. This test is about the animation, so it should not fix that detail. I also give the windows the names "a" and "b", because a window opening over a same-named one takes its place, and that must not interfere here.

The nested case builds a root with three levels below it, four windows in all, opens the tree and passes 1 to CloseAllMenuWindows. The deepest window must have closing equal to 1, which shows that the call reaches past the roots. The windows cannot be expected to vanish in a single pass: a destroyed parent orphans its children, and an orphan probably goes only in the following pass. Four levels therefore get four passes, and the count must be 0 after them. That limit is also shorter than the animation, so an instant close that secretly played it would fail.

The last case connects closing with the limit of the store. It sets the store up for two windows, fills it and closes everything instantly. Before any pass has run, NewMenuWindow must still return null and the alert text must have been raised once, because a closed window keeps its place until a pass deletes it. After at most two passes the count must be 0, and a newly made window must bring it to 1. This is the consequence that matters in play: a menu opened after a mass close needs a free place.

That case replaces the shared store, so it has to put it back. It ends by calling DestroyAllMenuWindows, Release and Init with 4096, the size that the full-store case before it also restores. I use an assertion that stops the test if the store is not empty, because Make dereferences what NewMenuWindow returns and would crash on a store that is still full.

The file's opening summary should change as well, since closing everything now stands beside deleting everything. Nothing outside the tests needs to change: CloseAllMenuWindows, NewMenuWindow and the store's own calls are already declared in the headers these tests build on. I leave the field's menu back stack out of these cases, because the call also empties it but it belongs to the field mode and not to the window store.

@@ -1,7 +1,8 @@
 // The window store and the global loops: a closing window dies in the first
 // pass in which it is no longer visible (with its tree), orphans close,
 // frozen windows are drawn as they stand, a full store refuses with its
-// alert, and deleting everything empties the store however deep the trees.
+// alert, and closing or deleting everything empties the store however deep
+// the trees (closing takes its passes, deleting none).
 #include "fixtures/menu_canvas.h"
 #include "menu_support.h"
 
@@ -9,6 +10,16 @@
 namespace {
 
 using Store = MenuTest;
+
+// Runs up to limit passes of the global update, stopping once the store is
+// empty, and gives the number of windows left.
+int LeftAfterPasses(int limit) {
+    for (int pass = 0; pass < limit && MenuWindowCount(); ++pass) {
+        ClearMenuUpdatedFlags();
+        UpdateAllMenuWindows();
+    }
+    return MenuWindowCount();
+}
 
 TEST_F(Store, AClosingWindowDiesInTheFirstPassItIsInvisible) {
     CZumoWindowBase* w = Make(0, 0, 10, 10);
@@ -47,6 +58,21 @@
     EXPECT_EQ(MenuWindowCount(), 0);
 }
 
+TEST_F(Store, ClosingEverythingPlaysTheAnimationsFirst) {
+    CZumoWindowBase* a = Make(0, 0, 10, 10, 0, 0, "a");
+    CZumoWindowBase* b = Make(20, 0, 10, 10, 0, 0, "b");
+    FullyOpen(a);
+    FullyOpen(b);
+    CloseAllMenuWindows();
+    EXPECT_EQ(a->closing, 1);
+    EXPECT_EQ(a->IsOpen(), 0);
+    EXPECT_EQ(b->closing, 1);
+    EXPECT_EQ(b->IsOpen(), 0);
+    // Both stay visible for five passes, as after a Close of their own.
+    EXPECT_EQ(LeftAfterPasses(5), 2);
+    EXPECT_EQ(LeftAfterPasses(2), 0);
+}
+
 TEST_F(Store, OrphansCloseThemselves) {
     CZumoWindowBase* parent = Make(0, 0, 10, 10);
     CZumoWindowBase* child = Make(0, 0, 5, 5);
@@ -62,11 +88,7 @@
     UpdateAllMenuWindows();
     EXPECT_EQ(child->closing, 1);
     EXPECT_EQ(child->IsOpen(), 0);
-    for (int pass = 0; pass < 6 && MenuWindowCount(); ++pass) {
-        ClearMenuUpdatedFlags();
-        UpdateAllMenuWindows();
-    }
-    EXPECT_EQ(MenuWindowCount(), 0);
+    EXPECT_EQ(LeftAfterPasses(6), 0);
 }
 
 TEST_F(Store, FrozenWindowsAreDrawnAsTheyStand) {
@@ -118,6 +140,24 @@
     g_menuWindows.Init(4096, "ZuCW", 1);
 }
 
+TEST_F(Store, AFullStoreHasRoomAgainAfterClosingEverything) {
+    g_menuWindows.Release();
+    g_menuWindows.Init(2, "ZuCW", 1);
+    alerts.Clear();
+    FullyOpen(Make(0, 0, 10, 10, 0, 0, "a"));
+    FullyOpen(Make(20, 0, 10, 10, 0, 0, "b"));
+    CloseAllMenuWindows(1);
+    // Closed windows keep their places until a pass deletes them.
+    EXPECT_EQ(NewMenuWindow<CZumoWindowBase>(), nullptr);
+    EXPECT_EQ(alerts.CountOf("yabeeeeeeeeee\n"), 1u);
+    ASSERT_EQ(LeftAfterPasses(2), 0);
+    Make(0, 0, 10, 10);
+    EXPECT_EQ(MenuWindowCount(), 1);
+    DestroyAllMenuWindows();
+    g_menuWindows.Release();
+    g_menuWindows.Init(4096, "ZuCW", 1);
+}
+
 TEST_F(Store, DestroyingEverythingEmptiesNestedTrees) {
     DestroyAllMenuWindows();  // empty: nothing happens
     CZumoWindowBase* root = Make(0, 0, 10, 10);
@@ -135,5 +175,19 @@
     EXPECT_EQ(FreeToWindowStore(&game), 0);
 }
 
+TEST_F(Store, ClosingEverythingEmptiesNestedTrees) {
+    CZumoWindowBase* root = Make(0, 0, 10, 10);
+    CZumoWindowBase* at = root;
+    for (int depth = 0; depth < 3; ++depth) {
+        at->SetChildCount(1);
+        at->SetChild(0, Make(0, 0, 1, 1));
+        at = at->GetChild(0);
+    }
+    FullyOpen(root);
+    CloseAllMenuWindows(1);
+    EXPECT_EQ(at->closing, 1);
+    EXPECT_EQ(LeftAfterPasses(4), 0);  // at most one pass per level
+}
+
 }  // namespace
 }  // namespace menutest
